Several checks in the column, band and option tests expect a value that already held before the call they are meant to test. They would pass even if the behaviour were broken. This affects a detached column's colour, a band index past the end, lowering the header row maximum, restoring a column's defaults, returning to the default layout, hiding a right-fixed band, and the exclusion between the two selection styles. Each of these tests should start from a state where the outcome is a visible change. The control's behaviour must stay as it is, and no existing expectation may be dropped.

The common fault is a check whose expected value is also the starting value. Such a check cannot tell a working setter from one that does nothing. I look for places where the test asserts an outcome without first making the opposite true, and I correct the setup there. The control itself needs no change, because its declared behaviour already matches what these tests mean to say.

The clearest example is the colour of the removed column. The test expects `removed->Color()` to be `clWindow`, with the remark that a detached column reads the default. A tree's colour is also `clWindow` by default, so a column that wrongly kept reading its former tree would return the same value. If the tree turns `clYellow` after the removal, such a column returns yellow and fails, while a properly detached one still returns `clWindow`. I also check that `Columns(0)` reads yellow, which proves that the colour reached the columns still in the tree.

The band index has the same weakness. `SetBandIndex` is declared to clamp to -1 and the last band, but with one band the last band is band 0, where a column starts anyway. Ignoring index 7 and clamping it therefore both give 0. With two bands the results differ: an ignored 7 leaves the column in band 0, and a clamped 7 puts it in band 1. I check the index, and I count one column in band 1 and four in band 0.

For that case I build a second tree instead of adding a band to the existing one. Adding a band ends the default layout, and so does asking for more than one header row. The same test probably relies on the header rows to end the layout further down, so a band added to its tree would make that check pass for the wrong reason. A separate local tree avoids replacing one empty check with another.

The header row maximum is a similar case. Just before it, `SetRowIndex(9)` is stored as 0, so the header has a single row at that point. Setting the maximum to 0 then reads back as 1, but nothing shows whether the row count follows the maximum, because the count is already 1. I set four rows first and assert that the count reads 4. After the maximum becomes 1, `HeaderPanelRowCount()` must read 1. A setter that forgot to lower the count would leave it at 4 and fail. The comment above these calls has to describe the header rows as well, so I reword it.

`RestoreDefaults` has the most gaps. The final check expects all three disable flags to be false, yet only `DisableCaption` and `DisableEditor` are set beforehand. `DisableCustomizing` is false by default, so that part of the check proves nothing. The column's font is not the column's own either: it reads 30 because the tree's font has height 30. A `RestoreDefaults` that left an assigned font in place would go unnoticed.

I give the column a font of height 18 and then set the tree's font to 40. The column must still read 18, which shows that an assigned font does not follow the tree. After `RestoreDefaults` it must read 40. Using 40 and not the earlier 30 matters, because only the tree's current font can produce 40. Before the reset I also assert that the assigned bits are exactly `cavCaption | cavColor | cavFont`. The caption bit is there because the helper tree gives every column a caption, so after the reset the caption has to be empty.

Returning to the default layout is declared to do more than drop bands: it also hides the band panel and goes back to one header row. The present test adds a band and calls `SetDefaultLayout(true)`, but it does not show the panel or ask for more rows at that point. I do both first and put column 4 in header row 2. Afterwards `ShowBands()` must be false, the header must have one row, and all five columns must stand in row 0 of band 0. The checks that follow the call stay as they are.

In the test of fixed bands, hiding the band is expected to leave `Fixed()` at `bfNone`. Before that, only the band's index is checked after `SetFixed(bfRight)`. If the call moved the band to index 2 without fixing it, both checks would pass and the unfixing would go untested. Asserting `bfRight` before the band is hidden closes that gap.

The same move is a good place to check that columns stay with their band. Column 4 belongs to `b2`, which goes to index 2, and column 0 belongs to the former band 1, which goes to index 1. Once `b2` is hidden, column 4 must no longer be displayed, while column 0 still is. These values follow from the declared rule that a moved band keeps its columns.

The selection styles depend on what the default options contain. The first step includes `aoInvertSelect` and expects `aoRowSelect` to be absent, which is only informative if `aoRowSelect` was set to begin with, and that still has to be checked. Rather than depend on the defaults, I include `aoInvertSelect` again at the end, when the test has just confirmed that `aoRowSelect` is set. I also assert that `aoInvertSelect` is really present before including `aoRowSelect` is expected to clear it.

I considered writing a separate test for each case, but the existing tests already build the right trees and only lack the contrasting starting state. Keeping the stronger setup beside the check makes the reason for it easy to see. Where later checks would be meaningless without a certain starting value, I mostly use `ASSERT_`, so a wrong setup stops the test early. All the calls involved are existing public setters and queries, so no other code has to change.

@@ -129,7 +129,12 @@
   EXPECT_EQ(tank->StringCount(), 1);
   EXPECT_EQ(tree.ColumnCount(), 4);
   EXPECT_EQ(tree.RemoveColumn(removed.get()), nullptr);
-  EXPECT_EQ(removed->Color(), clWindow);  // detached: the default colour
+  // The tree turns yellow only now. Its own columns follow it, while the detached column has no
+  // tree to follow and reads the default colour. With the tree left at clWindow, the last check
+  // would also pass for a column that still read its former tree.
+  tree.SetColor(clYellow);
+  EXPECT_EQ(tree.Columns(0)->Color(), clYellow);
+  EXPECT_EQ(removed->Color(), clWindow);
 }
 
 TEST(Columns, ClampsAndAssignedValues) {
@@ -152,6 +157,15 @@
   // hides the column and leaves four in band row 0.
   c->SetBandIndex(7);
   EXPECT_EQ(c->BandIndex(), 0);
+  // With one band, an index that was ignored would look the same as one that was clamped. With
+  // two, index 7 puts the column in the last band, 1. This needs a tree of its own: a band added
+  // to the first one would end its default layout before the header rows below do.
+  TMainTree twoBands;
+  twoBands.Bands().Add();
+  twoBands.Columns(0)->SetBandIndex(7);
+  EXPECT_EQ(twoBands.Columns(0)->BandIndex(), 1);
+  EXPECT_EQ(twoBands.ColumnsInBandRow(1, 0), 1);
+  EXPECT_EQ(twoBands.ColumnsInBandRow(0, 0), 4);
   c->SetBandIndex(-9);
   EXPECT_EQ(c->BandIndex(), -1);
   EXPECT_FALSE(c->Displayed());
@@ -170,10 +184,14 @@
   c->SetRowIndex(9);
   EXPECT_EQ(c->StoredRowIndex(), 0);
 
-  // A maximum header row count of 0 becomes 1, a band row count of 9 is capped at 5, and lowering
-  // the band maximum to 2 pulls the count down with it.
+  // Four header rows are set first, so that lowering the maximum has something to pull down. A
+  // maximum of 0 becomes 1, and the row count follows it. A band row count of 9 is capped at 5,
+  // and lowering the band maximum to 2 pulls that count down with it.
+  tree.SetHeaderPanelRowCount(4);
+  ASSERT_EQ(tree.HeaderPanelRowCount(), 4);
   tree.SetHeaderPanelMaxRowCount(0);
   EXPECT_EQ(tree.HeaderPanelMaxRowCount(), 1);
+  EXPECT_EQ(tree.HeaderPanelRowCount(), 1);
   tree.SetBandRowCount(9);
   EXPECT_EQ(tree.BandRowCount(), 5);
   tree.SetBandMaxRowCount(2);
@@ -196,11 +214,25 @@
   big.SetHeight(30);
   tree.SetFont(big);
   EXPECT_EQ(c->Font().Height(), 30);
+  // A font of the column's own stays when the tree's font changes, as the red did.
+  TFont own;
+  own.SetHeight(18);
+  c->SetFont(own);
+  big.SetHeight(40);
+  tree.SetFont(big);
+  EXPECT_EQ(c->Font().Height(), 18);
+  // What RestoreDefaults is to take back is set first: the caption by the helper tree, the colour
+  // and the font above, and all three disable flags here.
   c->SetDisableCaption(true);
   c->SetDisableEditor(true);
+  c->SetDisableCustomizing(true);
+  ASSERT_TRUE(c->DisableCaption() && c->DisableEditor() && c->DisableCustomizing());
+  ASSERT_EQ(c->AssignedValues(), cavCaption | cavColor | cavFont);
   c->RestoreDefaults();
   EXPECT_EQ(c->AssignedValues(), 0);
+  EXPECT_TRUE(c->Caption().empty());
   EXPECT_EQ(c->Color(), clGreen);
+  EXPECT_EQ(c->Font().Height(), 40);
   EXPECT_FALSE(c->DisableCaption() || c->DisableEditor() || c->DisableCustomizing());
 }
 
@@ -219,8 +251,19 @@
   EXPECT_EQ(tree.ColumnsInBandRow(0, 0), 2);
 
   tree.Bands().Add();
-  // Setting the default layout drops the extra band and puts all five columns back in band 0.
+  // A visible band panel and a column in the third header row take the tree further from the
+  // default layout, so that each part of the way back shows.
+  tree.SetShowBands(true);
+  tree.SetHeaderPanelRowCount(3);
+  tree.Columns(4)->SetRowIndex(2);
+  ASSERT_TRUE(tree.ShowBands());
+  ASSERT_EQ(tree.Columns(4)->RowIndex(), 2);
+  // Setting the default layout drops the extra band, hides the band panel, goes back to one header
+  // row and puts all five columns back in band 0.
   tree.SetDefaultLayout(true);
+  EXPECT_FALSE(tree.ShowBands());
+  EXPECT_EQ(tree.HeaderPanelRowCount(), 1);
+  EXPECT_EQ(tree.ColumnsInBandRow(0, 0), 5);
   EXPECT_TRUE(tree.DefaultLayout());
   EXPECT_EQ(tree.Bands().Count(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.Columns(i)->BandIndex(), 0);
@@ -263,8 +306,15 @@
   // visible, and index 2 has no visible index.
   right->SetFixed(bfRight);
   EXPECT_EQ(right->Index(), 2);
+  // The band must be fixed before it is hidden, or hiding it would have nothing to clear. The
+  // columns follow this move too: column 4 is in b2 and column 0 in the former band 1.
+  ASSERT_EQ(right->Fixed(), bfRight);
+  EXPECT_EQ(tree.Columns(4)->BandIndex(), 2);
+  EXPECT_EQ(tree.Columns(0)->BandIndex(), 1);
   right->SetVisible(false);  // hiding clears the fixing
   EXPECT_EQ(right->Fixed(), bfNone);
+  EXPECT_FALSE(tree.Columns(4)->Displayed());
+  EXPECT_TRUE(tree.Columns(0)->Displayed());
   EXPECT_EQ(tree.VisibleBandCount(), 2);
   EXPECT_EQ(tree.Bands().VisibleIndexToIndex(1), 1);
   EXPECT_EQ(tree.Bands().IndexToVisibleIndex(2), -1);
@@ -285,10 +335,17 @@
   TTreeListOptionsEx ex = tree.OptionsEx();
   tree.SetOptionsEx(ex.Include(aoInvertSelect));
   EXPECT_FALSE(tree.Options().Contains(aoRowSelect));
+  ASSERT_TRUE(tree.OptionsEx().Contains(aoInvertSelect));
   TTreeListOptions options = tree.Options();
   tree.SetOptions(options.Include(aoRowSelect));
   EXPECT_FALSE(tree.OptionsEx().Contains(aoInvertSelect));
   EXPECT_TRUE(tree.Options().Contains(aoRowSelect));
+  // Now that RowSelect is set whatever the defaults hold, including InvertSelect once more must
+  // really clear it.
+  TTreeListOptionsEx again = tree.OptionsEx();
+  tree.SetOptionsEx(again.Include(aoInvertSelect));
+  EXPECT_TRUE(tree.OptionsEx().Contains(aoInvertSelect));
+  EXPECT_FALSE(tree.Options().Contains(aoRowSelect));
 }
 
 // A wrapper column reads the values of the column its handler names; with none named, or
